When the idle save of the cartridge flash fails, for example on a full disk, the same changes are not tried again until the game writes to flash once more or the game is unloaded. A crash in between loses progress, even if the disk has long had room again.

Please have a failed idle save tried again by itself, at growing intervals. The log should not repeat the same failure on these attempts, and should say when the save has recovered. A failure must not hold back the idle save of another game or of a newly loaded state.

The idle path in flash_save_when_idle makes one attempt per value of flash.write_count. When flash_write_save_if_changed returns false, it stores the current count in failed_write_count, and the condition flash.write_count != failed_write_count then blocks any further attempt with that count. The comment there says so openly: the next flash write, the unload or the exit tries again. The block keeps the log from filling up, since the host loop calls this function continually, but it also means that a passing problem is treated as a lasting one.

That matters because many games save once and then leave the flash alone for a long time. If the disk is full at that moment and the user frees some space a minute later, the save still exists only in memory. Anything that ends the process without an orderly unload loses it, although the idle timer had plenty of chances to write it.

With concrete values, suppose flash.write_count becomes 1 and is first seen at 5000 ms. At 6000 ms the difference reaches 1000, the write is tried and fails, and failed_write_count becomes 1. Under the present lines a call at 36000 ms does nothing, and so does every later call while the count stays 1. Under the new lines the call at 36000 ms is 30000 ms after the failure, so it tries again. If it succeeds, saved_write_count becomes 1 and the idle path is quiet again.

I choose intervals that grow over a fixed short one. Each attempt encodes the changed blocks and goes through the file system on the host loop, so trying every second on a broken disk would be a steady cost for little gain. The first retry comes after 30 seconds and the wait doubles up to five minutes. In the example, if the failures go on, the attempts after 36000 ms come at 96000, 216000, 456000 and 756000 ms, and then every 300000 ms.

The failure message needs care. Today flash_write_save_if_changed logs inside itself, so calling it again from the timer would add a line for each attempt. I split the work into write_save, which reports the reason through its why parameter, and keep flash_write_save_if_changed as the public function, which logs "Flash save not written" exactly as it does now. The code that detaches the flash and the corpus maker call that public function, and they get the same result and the same message as before.

The idle path then decides for itself what to log. The first failure for a given count is logged as it is today. A retry that fails for the same reason stays silent, while a retry that fails for a different reason is logged, because a change from a full disk to a missing permission is news to the user. I compare the text in why for this, as it is the only description of the failure that write_file_atomically gives.

After a failure message, the user also needs to learn that the problem is over, so a retry that succeeds logs one line with the path. write_save returns true as well when there is no image or when save files are turned off, and in those cases nothing has been settled. I therefore log the recovery only when saved_write_count has really caught up with flash.write_count. The wording says that the save is up to date rather than that it was written, because write_save can also succeed without a file when the flash matches the image.

Remembering a failure by its count has a second weakness. flash.write_count counts from the loading of an image, so two games can reach the same value. If one game fails at count 5 and is unloaded, the next game's idle save at count 5 is skipped, because failed_write_count still holds 5. The new lines clear the failure in flash_read_save, before its early returns, so that a game without a save file benefits too.

flash_save_needed has a similar problem. It is called when a state has been loaded, and it marks the flash as pending by setting saved_write_count to one less than the current count. If the current count happens to equal failed_write_count, the present condition skips the idle write altogether, and with retries alone the new content would wait out a delay that belongs to the old content. Clearing the failure there lets the first idle save after a loaded state go ahead without that delay.

A new flash write during a failure keeps its present effect. The count differs from idle_seen_count, so the one-second wait starts again, and after it the count differs from failed_write_count, so the write is tried regardless of any retry delay. If that attempt fails, the message appears again and the delay goes back to 30 seconds. A game that keeps writing thus behaves as it does today.

The retry timer uses the same unsigned subtraction as the idle timer, so a wrap of the millisecond clock between the failure and the retry does no harm. The doubling cannot overflow either, because the delay never exceeds 300000 before it is doubled. The value ~0u remains the mark for no failure; a game would need over four billion flash operations to reach it, and even then the cleared delay of 0 would let the attempt through.

A test can swap atomic_file_fwrite for one that writes too little, let the idle save fail at 6000 ms, and restore the real function. A call at 35999 ms should leave the file absent and a call at 36000 ms should create it, with one recovery line in the log. A second case should keep the failure going and check that the message stays single and that the following attempt waits 60 seconds. A third should load another image after a failure, bring its count to the same value, and expect its idle save after the usual second.

@@ -3,12 +3,14 @@
  * when that file is read. Changes are tracked by comparing flash.write_count with its value when
  * file and flash last matched, so contents are not compared while the counts agree. Reading sets
  * that value first. Later saves go through one write routine, which moves the value forward only
- * after success, so a failed save stays pending.
+ * after success, so a failed save stays pending and the idle timer tries it again at growing
+ * intervals.
  */
 #include "cartridge/flash_save.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,23 @@
 uint32_t saved_write_count = 0; // flash.write_count when the file last matched the flash
 uint32_t idle_seen_count = 0;   // flash.write_count the idle timer last saw
 uint32_t idle_since_ms = 0;
-uint32_t failed_write_count = ~0u; // flash.write_count of the last failed write
+
+// The wait after a failed idle write doubles from the first value up to the last.
+constexpr uint32_t RETRY_FIRST_MS = 30000;
+constexpr uint32_t RETRY_LAST_MS = 300000;
+
+uint32_t failed_write_count = ~0u; // flash.write_count of the last failed idle write; ~0u: none
+uint32_t failed_at_ms = 0;
+uint32_t retry_delay_ms = 0; // counted from failed_at_ms
+std::string failed_why;      // the reason last seen, so that retries do not repeat it in the log
+
+// The next idle write is then a first attempt again, without a retry delay.
+void forget_failed_write()
+{
+    failed_write_count = ~0u;
+    retry_delay_ms = 0;
+    failed_why.clear();
+}
 
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -121,6 +139,8 @@
     // Set before the early returns: without a save file, the freshly loaded image counts as
     // already saved.
     saved_write_count = idle_seen_count = flash.write_count;
+    // The count starts again with each image, so a failure of the last game could match this one's.
+    forget_failed_write();
     if (!flash_save_files) return;
     const std::string path = flash_save_path();
     if (!file_exists(path)) return;
@@ -140,7 +160,11 @@
               why.c_str(), aside.empty() ? "it was" : aside.c_str());
 }
 
-bool flash_write_save_if_changed()
+namespace {
+
+// The one write routine. It logs nothing: on failure why holds the reason, and the caller decides
+// whether that is news.
+bool write_save(std::string& why)
 {
     if (!rom_image || !flash_save_files || flash.write_count == saved_write_count) return true;
     const std::string path = flash_save_path();
@@ -159,17 +183,28 @@
     // Computed before put32 appends it, so it covers all bytes but itself, matching size - 4 in
     // flash_parse_save.
     put32(out, uint32_t(crc32(0L, out.data(), uInt(out.size()))));
-    std::string why;
-    if (!write_file_atomically(path, out.data(), out.size(), why)) {
-        debug_log("Flash save not written: %s", why.c_str());
-        return false;
-    }
+    if (!write_file_atomically(path, out.data(), out.size(), why)) return false;
     saved_write_count = flash.write_count;
     return true;
 }
 
-// One less than the current count is unequal to it even at 0, where the subtraction wraps.
-void flash_save_needed() { saved_write_count = flash.write_count - 1; }
+} // namespace
+
+bool flash_write_save_if_changed()
+{
+    std::string why;
+    if (write_save(why)) return true;
+    debug_log("Flash save not written: %s", why.c_str());
+    return false;
+}
+
+void flash_save_needed()
+{
+    // One less than the current count is unequal to it even at 0, where the subtraction wraps.
+    saved_write_count = flash.write_count - 1;
+    // The content is new, so the retry delay of an earlier failure does not apply to it.
+    forget_failed_write();
+}
 
 // The unsigned time difference survives a clock wrap: from 0xFFFFFF00 to 0x00000300 is 0x400, or
 // 1024 ms.
@@ -180,8 +215,22 @@
         idle_since_ms = now_ms;
         return;
     }
-    // A failed write is logged once; the next flash write, the unload or the exit tries again.
-    if (flash.write_count != saved_write_count && flash.write_count != failed_write_count &&
-        now_ms - idle_since_ms >= 1000 && !flash_write_save_if_changed())
-        failed_write_count = flash.write_count;
-}
+    if (flash.write_count == saved_write_count || now_ms - idle_since_ms < 1000) return;
+    // The same count as at the last failure: nothing new to save, only another attempt.
+    const bool retry = flash.write_count == failed_write_count;
+    if (retry && now_ms - failed_at_ms < retry_delay_ms) return;
+    std::string why;
+    if (write_save(why)) {
+        // Without an image or with save files off, write_save succeeds but settles nothing.
+        if (retry && flash.write_count == saved_write_count)
+            debug_log("Flash save is up to date again: %s", flash_save_path().c_str());
+        forget_failed_write();
+        return;
+    }
+    // A retry is logged only when it fails for another reason than the attempt before it.
+    if (!retry || why != failed_why) debug_log("Flash save not written: %s", why.c_str());
+    retry_delay_ms = retry ? std::min(retry_delay_ms * 2, RETRY_LAST_MS) : RETRY_FIRST_MS;
+    failed_write_count = flash.write_count;
+    failed_at_ms = now_ms;
+    failed_why = why;
+}
